Paint that the edge of the picture cuts off is measured as if the visible part were the whole line. The ridge centre comes out shifted into the picture and the width too small, which skews any line leaving the frame at a shallow angle. A centre and width should be reported only where the full width of the paint is in view; the ridge queries should otherwise find nothing there. Line fits should rest on whole widths, so a line that is cut off along its entire course is no longer returned. Cut paint with grass on its visible side should still count as support.

The fault starts in how a profile across a line is read near the picture's edge. sampleAt returns 0 for any position it cannot interpolate, and RidgeAt fills its profile from it without knowing which zeros are real. A real 0 means dark ground beside the paint, whereas a 0 from outside the picture means nothing at all. RidgeAt treats both as the place where the paint ends.

RidgeAt already has the right idea for a related case. A run above half the peak that touches index 0 or the last index of the profile is flagged as cut, and if that run is the nearest one the function returns nothing. The picture's edge escapes this test, because the invented zeros sit between the run and the end of the array. The run looks complete, so its weighted middle is handed out as the centre of the paint.

Take a ridge image that has 200 in columns 0 to 5 and 0 from column 6 on. This is the visible part of an 8 px line that would cover columns -2 to 5, with its true centre at x = 1.5. I call RidgeAt at x = 1.5 with normal (1, 0) and searchPx 6.5, so k runs from -13 to 13 in half-pixel steps. The samples from x = 0 to x = 5 are 200, and the one at 5.5 is 100, which is not above the level of 100. The run therefore covers k = -3 to 7, and the result is offset 1.0 and width 5.5. The centre is a full pixel off, and nothing in the result says so.

For a line that leaves the frame steeply this touches only a few positions. At a shallow angle it matters much more: a 12 px line that meets the border at 5 degrees is partly cut for about 138 px of its length. Every centre in that stretch is displaced to the same side, towards the inside of the picture. fitTo uses a Huber distance, which softens outliers, but a long run of errors that all point one way still turns the line.

I put the test into the profile itself. The positions along a straight profile that lie inside a rectangular picture form one unbroken stretch, so it is enough to move in from both ends until a position can be sampled. The profile then holds only real samples. A run that touches an end is stopped by the search distance if that end is where the search stops, and by the picture's edge if the profile was shortened there. The condition in canSample accepts exactly the positions that sampleAt interpolates today, so a profile that lies fully inside keeps its samples and its result.

With the example above, first becomes -3 and the run starts at index 0 of a shortened profile, so beginCut is set and RidgeAt returns nothing. If the same 8 px line covers columns 3 to 10 and the search starts at x = 6.5, all 27 samples are inside. The run is k = -7 to 7, with offset 0 and width 7.5, both under the present lines and under the new ones.

Another possibility is to estimate the missing half from the visible edge and the line's usual width. I decide against that: RidgeAt is handed a single position and has no width to rely on, and perspective changes the width along a line. A guessed centre would look just as trustworthy as a measured one. Returning nothing fits the way the function already answers when the profile ends inside the paint.

The refinement needs more than RidgeAt can say, though. If ridgeCentres simply skipped the cut positions, the line's support would stop short of the border although paint is plainly visible there. Support is what tells other code how far a line is painted, and crossings near the border probably depend on it. So the search moves into ridgeRunAt, which also reports where the run begins and ends and which end is cut. RidgeAt becomes a thin wrapper that passes on whole ridges only, and its signature and the Ridge struct stay as they are.

ridgeCentres now sorts its findings into two groups. A whole run gives a centre and a width, as before. A run with one cut end goes into cutPaint, provided the searched line lies on the visible paint, together with the direction towards the end in view and the distance to it. In the example that distance is 3.5, from x = 1.5 to x = 5. A run cut at both ends has no side in view to look beside, so it is recorded nowhere. fitTo reads only points and widths, so neither the direction nor the median width is influenced by cut paint.

For the support, grass beside a cut run can be checked on the visible side only. I take the probing loop out of grassSides into grassBeside, which takes a starting point, an outward direction and a reach. grassSides calls it once per side at the same distances, so its answer for whole centres stays the same. supportOf then adds each cut position that has grass beyond its visible end. The positions are sorted afterwards, so the order of support holds.

The acceptance test in refine has to follow. It compares the support with half the number of centres, and once cut positions can add to the support they must also be in the total. Otherwise a line could gain from its cut stretch without ever being charged for the part of it that has no grass.

bandWidth has the same blind spot on the mask: its walk across the band stops at the picture's border and takes the distance so far as the width. The new lines leave such samples out of the median. If every painted sample is cut, there is no width to trust, so it returns kWideSearchPx, which makes the first search as generous as it may be. If no sample is painted at all, it still returns 0 from the median of an empty list.

Callers will notice two things. RidgeAt and RidgeOffset find nothing where they used to give a shifted centre, and a line that shows its full width at fewer than kMinSupport positions is not returned. The calibration and lens code already handles an absent offset, since it tests the result before using it. RidgeAround hands out a cropped ridge image, and the edge of the crop now counts as the edge of the picture. Its margin is probably at least as large as the search distance, in which case the search ends first, but this still has to be checked for each caller.

Tests should pin the two examples above: nothing for the cut ridge, and offset 0 with width 7.5 for the whole one. A third should draw a wide white line on green that leaves the picture at a few degrees, and check that the line found matches the drawn centre line and that its support reaches into the cut stretch. A fourth should draw a line that is cut along its whole course and expect FindLines to return nothing for it. A line well inside the picture belongs in the same set, to show that its result does not move.

@@ -63,13 +63,20 @@
 // Ridge centres of a straight line lie this close to it.
 constexpr double kMaxOffLinePx = 1.0;
 
+// Whether a picture of this size has the four pixels round a position that a
+// bilinear sample needs.
+bool canSample(cv::Size size, cv::Point2d at)
+{
+    return at.x >= 0.0 && at.y >= 0.0 && at.x < size.width - 1.0 && at.y < size.height - 1.0;
+}
+
 // Bilinear sample of an 8-bit, one-channel image; 0 outside it.
 double sampleAt(const cv::Mat& image, cv::Point2d at)
 {
+    if (!canSample(image.size(), at))
+        return 0.0;
     const int x0 = static_cast<int>(std::floor(at.x));
     const int y0 = static_cast<int>(std::floor(at.y));
-    if (x0 < 0 || y0 < 0 || x0 + 1 >= image.cols || y0 + 1 >= image.rows)
-        return 0.0;
     const double fx = at.x - x0, fy = at.y - y0;
     const uchar* top = image.ptr<uchar>(y0) + x0;
     const uchar* bottom = image.ptr<uchar>(y0 + 1) + x0;
@@ -117,12 +124,97 @@
     return { a, d * (1.0 / cv::norm(d)), { 0.0, cv::norm(d) }, 0.0 };
 }
 
+// A ridge as a profile across it shows it, and where it begins and ends
+// along the profile. An end cut off by the picture's edge is not the end of
+// the paint: the offset and width are then those of the part in view.
+struct RidgeRun
+{
+    CLineFinder::Ridge ridge;
+    double begin = 0.0;
+    double end = 0.0;
+    bool beginCut = false;
+    bool endCut = false;
+
+    bool whole() const { return !beginCut && !endCut; }
+};
+
+// The ridge nearest to at along unit normal, within searchPx.
+std::optional<RidgeRun> ridgeRunAt(
+    const cv::Mat& ridge, cv::Point2d at, cv::Point2d normal, double searchPx)
+{
+    if (!(searchPx >= kProfileStepPx && searchPx <= ridge.cols + ridge.rows))
+        return std::nullopt;
+    const int steps = static_cast<int>(std::floor(searchPx / kProfileStepPx));
+    const auto position = [&](int k) { return at + normal * (k * kProfileStepPx); };
+    // The profile is the stretch inside the picture: what lies outside is
+    // unknown, not dark.
+    int first = -steps, last = steps;
+    while (first <= last && !canSample(ridge.size(), position(first)))
+        ++first;
+    while (last > first && !canSample(ridge.size(), position(last)))
+        --last;
+    if (first > last)
+        return std::nullopt;
+    const int count = last - first + 1;
+    // On the stack for the usual search widths: this runs at every pixel
+    // along every line.
+    cv::AutoBuffer<double, kStackProfileSamples> profile(static_cast<std::size_t>(count));
+    for (int k = 0; k < count; ++k)
+        profile[k] = sampleAt(ridge, position(first + k));
+    const double peak = *std::max_element(profile.data(), profile.data() + count);
+    if (peak < kMinRidge)
+        return std::nullopt;
+    // Runs above half the peak; the one nearest the middle is the ridge,
+    // unless it reaches the end of the search (a wide bright area, or a
+    // line running along the profile). Its weighted middle is the centre
+    // of the paint whatever its width, if all of that is in the picture.
+    const double level = peak / 2;
+    std::optional<RidgeRun> nearest;
+    bool nearestTooLong = false;
+    for (int k = 0; k < count;) {
+        if (profile[k] <= level) {
+            ++k;
+            continue;
+        }
+        const int begin = k;
+        double weight = 0, moment = 0;
+        for (; k < count && profile[k] > level; ++k) {
+            weight += profile[k] - level;
+            moment += (profile[k] - level) * (first + k) * kProfileStepPx;
+        }
+        RidgeRun run;
+        run.ridge = { moment / weight, (k - begin) * kProfileStepPx };
+        run.begin = (first + begin) * kProfileStepPx;
+        run.end = (first + k - 1) * kProfileStepPx;
+        run.beginCut = begin == 0 && first > -steps;
+        run.endCut = k == count && last < steps;
+        if (!nearest || std::abs(run.ridge.offset) < std::abs(nearest->ridge.offset)) {
+            nearest = run;
+            nearestTooLong = (begin == 0 && first == -steps) || (k == count && last == steps);
+        }
+    }
+    if (nearestTooLong)
+        return std::nullopt;
+    return nearest;
+}
+
+// A place on a line whose paint the picture's edge cuts off on one side: the
+// direction to the side in view, and how far the paint reaches there.
+struct CutPaint
+{
+    cv::Point2d at;
+    cv::Point2d outward;
+    double reach;
+};
+
 // Ridge centres across line at every step along it, and the widths of the
-// ridges there.
+// ridges there; apart from them the places where the paint is cut off, which
+// have no centre to measure.
 struct Centres
 {
     std::vector<cv::Point2f> points;
     std::vector<double> widths;
+    std::vector<CutPaint> cutPaint;
 };
 
 Centres ridgeCentres(const cv::Mat& ridge, const CLineFinder::Line& line, double searchPx)
@@ -134,9 +226,15 @@
     const cv::Point2d normal = normalOf(line);
     for (double t = from; t <= to; t += kAlongStepPx) {
         const cv::Point2d at = line.point + line.direction * t;
-        if (const auto run = CLineFinder::RidgeAt(ridge, at, normal, searchPx)) {
-            centres.points.emplace_back(at + normal * run->offset);
-            centres.widths.push_back(run->width);
+        const auto run = ridgeRunAt(ridge, at, normal, searchPx);
+        if (!run)
+            continue;
+        if (run->whole()) {
+            centres.points.emplace_back(at + normal * run->ridge.offset);
+            centres.widths.push_back(run->ridge.width);
+        } else if (run->beginCut != run->endCut && run->begin <= 0.0 && run->end >= 0.0) {
+            centres.cutPaint.push_back(run->beginCut ? CutPaint { at, normal, run->end }
+                                                     : CutPaint { at, -normal, -run->begin });
         }
     }
     return centres;
@@ -152,7 +250,8 @@
 }
 
 // The width of the painted band under a rough line (a segment from its point
-// along its support): the median length of the mask's run across it.
+// along its support): the median length of the mask's run across it, where
+// the picture shows all of it; the widest searched for where it never does.
 double bandWidth(const cv::Mat& mask, const CLineFinder::Line& rough)
 {
     const cv::Point2d normal = normalOf(rough);
@@ -162,34 +261,51 @@
         return inside.contains(q) && mask.at<uchar>(q) != 0;
     };
     std::vector<double> widths;
+    const auto inView = [&](cv::Point2d p) {
+        return inside.contains(cv::Point(cvRound(p.x), cvRound(p.y)));
+    };
+    bool anyCut = false;
     const double length = rough.support.empty() ? 0.0 : rough.support.back();
     for (int k = 0; k < kBandSamples; ++k) {
         const cv::Point2d at = rough.point + rough.direction * (length * (k + 0.5) / kBandSamples);
         if (!painted(at))
             continue;
         double run = 1.0;
+        bool cut = false;
         for (const double side : { -1.0, 1.0 }) {
-            for (double d = 1.0; d <= kWideSearchPx && painted(at + normal * (side * d)); d += 1.0)
+            double d = 1.0;
+            for (; d <= kWideSearchPx && painted(at + normal * (side * d)); d += 1.0)
                 run += 1.0;
+            cut = cut || (d <= kWideSearchPx && !inView(at + normal * (side * d)));
         }
-        widths.push_back(run);
-    }
+        if (cut)
+            anyCut = true;
+        else
+            widths.push_back(run);
+    }
+    if (widths.empty() && anyCut)
+        return kWideSearchPx;
     return median(widths);
+}
+
+// Whether there is grass just beyond paint that reaches this far from a
+// place on it in the outward direction.
+bool grassBeside(const cv::Mat& grass, cv::Point2d from, cv::Point2d outward, double reach)
+{
+    for (const double distance : kGrassSideDistancesPx) {
+        const cv::Point at = from + outward * (reach + distance);
+        if (cv::Rect(0, 0, grass.cols, grass.rows).contains(at) && grass.at<uchar>(at) != 0)
+            return true;
+    }
+    return false;
 }
 
 // Which sides of a ridge centre have grass just beyond the paint: bit 0 the
 // side the normal points away from, bit 1 the side it points to.
 int grassSides(const cv::Mat& grass, cv::Point2d centre, cv::Point2d normal, double halfWidth)
 {
-    const auto grassAt = [&](double side) {
-        for (const double distance : kGrassSideDistancesPx) {
-            const cv::Point at = centre + normal * (side * (halfWidth + distance));
-            if (cv::Rect(0, 0, grass.cols, grass.rows).contains(at) && grass.at<uchar>(at) != 0)
-                return true;
-        }
-        return false;
-    };
-    return (grassAt(-1.0) ? 1 : 0) | (grassAt(1.0) ? 2 : 0);
+    return (grassBeside(grass, centre, -normal, halfWidth) ? 1 : 0)
+        | (grassBeside(grass, centre, normal, halfWidth) ? 2 : 0);
 }
 
 } // namespace
@@ -287,45 +403,12 @@
 std::optional<CLineFinder::Ridge> CLineFinder::RidgeAt(
     const cv::Mat& ridge, cv::Point2d at, cv::Point2d normal, double searchPx)
 {
-    if (!(searchPx >= kProfileStepPx && searchPx <= ridge.cols + ridge.rows))
-        return std::nullopt;
-    const int steps = static_cast<int>(std::floor(searchPx / kProfileStepPx));
-    // On the stack for the usual search widths: this runs at every pixel
-    // along every line.
-    cv::AutoBuffer<double, kStackProfileSamples> profile(static_cast<std::size_t>(2 * steps + 1));
-    for (int k = -steps; k <= steps; ++k)
-        profile[k + steps] = sampleAt(ridge, at + normal * (k * kProfileStepPx));
-    const double peak = *std::max_element(profile.data(), profile.data() + profile.size());
-    if (peak < kMinRidge)
-        return std::nullopt;
-    // Runs above half the peak; the one nearest the middle is the ridge,
-    // unless it reaches the end of the profile (a wide bright area, or a
-    // line running along the profile). Its weighted middle is the centre
-    // of the paint whatever its width.
-    const double level = peak / 2;
-    std::optional<Ridge> nearest;
-    bool nearestCut = false;
-    for (int k = 0; k < static_cast<int>(profile.size());) {
-        if (profile[k] <= level) {
-            ++k;
-            continue;
-        }
-        const int first = k;
-        double weight = 0, moment = 0;
-        for (; k < static_cast<int>(profile.size()) && profile[k] > level; ++k) {
-            weight += profile[k] - level;
-            moment += (profile[k] - level) * (k - steps) * kProfileStepPx;
-        }
-        const bool cut = first == 0 || k == static_cast<int>(profile.size());
-        const Ridge run { moment / weight, (k - first) * kProfileStepPx };
-        if (!nearest || std::abs(run.offset) < std::abs(nearest->offset)) {
-            nearest = run;
-            nearestCut = cut;
-        }
-    }
-    if (nearestCut)
-        return std::nullopt;
-    return nearest;
+    // Paint cut off by the picture's edge shows neither its centre nor its
+    // width.
+    const std::optional<RidgeRun> run = ridgeRunAt(ridge, at, normal, searchPx);
+    if (!run || !run->whole())
+        return std::nullopt;
+    return run->ridge;
 }
 
 std::vector<cv::Vec4i> CLineFinder::segments(const cv::Mat& mask) const
@@ -360,7 +443,8 @@
 
 namespace {
 
-// Fits line to the centres; false when there are too few.
+// Fits line to the centres; false when there are too few. Paint cut off by
+// the picture's edge has no say in it.
 bool fitTo(const Centres& centres, CLineFinder::Line& line)
 {
     if (centres.points.size() < kMinSupport)
@@ -384,7 +468,8 @@
 // The positions along line of the centres that have grass beside them:
 // on both sides, or on the side of the pitch where the line is an outer
 // one (a track, a run-off or a wall beyond it). That side is the one most
-// centres with grass on one side have it on.
+// centres with grass on one side have it on. Paint cut off by the picture's
+// edge counts where it has grass on the side in view.
 std::vector<double> supportOf(
     const CLineFinder::Surroundings& around, const Centres& centres, const CLineFinder::Line& line)
 {
@@ -410,6 +495,10 @@
         if (sides[k] == 3 || (sides[k] == inner && standsOut(centres.points[k])))
             support.push_back((cv::Point2d(centres.points[k]) - line.point).dot(line.direction));
     }
+    for (const CutPaint& cut : centres.cutPaint) {
+        if (grassBeside(around.grass, cut.at, cut.outward, cut.reach))
+            support.push_back((cut.at - line.point).dot(line.direction));
+    }
     std::sort(support.begin(), support.end());
     return support;
 }
@@ -443,8 +532,8 @@
     // Paint is paint along most of its course: a line whose ridge has grass
     // beside it only here and there is the edge of something else.
     line.support = supportOf(around, centres, line);
-    if (line.support.size()
-        < std::max<double>(kMinSupport, kMinSupportShare * centres.points.size()))
+    const std::size_t places = centres.points.size() + centres.cutPaint.size();
+    if (line.support.size() < std::max<double>(kMinSupport, kMinSupportShare * places))
         return std::nullopt;
     return line;
 }
